The actions that move several stack values still work one value at a time. popValues pops each value separately, StackSwap pops two values and pushes them back, and Push checks the stack limit for every item. When a Push runs into the limit, it asks the VM to stop the scripts again for each item that does not fit, so one overflowing action can raise the same stop thousands of times. These actions should handle their values as a group, and an overflowing Push should stop the scripts once. The resulting values, their order and the undefined filling must stay as they are.

The three actions share one habit: each treats a group of values as a series of unrelated single pops and pushes. popValues calls pop once per slot, doStackSwap does two pops and two pushes, and doPush calls push once per item. The helpers in Stack.h fetch the stack and test it on every call, pop for emptiness and push for limits::kMaxStackValues. That suits a single value, but for a group the answer can be worked out once at the start.

For doPush the habit also has a visible effect. push refuses a value when the stack is full, calls abortScripts with "operand stack overflow" and returns, but it returns nothing that tells the loop to stop. The loop runs to ins.u16 regardless, so each remaining item calls abortScripts again. ins.u16 is a 16-bit count, so a single action that starts on a full stack can make up to 65535 such calls.

A concrete case: kMaxStackValues is 1u << 20, which is 1048576. Suppose the stack holds 1048574 values and a Push carries five items. At present the first two items are stored and the other three each call abortScripts. With the new code, room is 2 and count is 2, so the same two items are stored, and one call to abortScripts follows the loop.

Measuring the room once is only safe if nothing inside the loop can change the stack except the loop itself. That holds here, because a literal is read from the item, a register through registerSlot and a constant from the pool vector. None of these converts a value or calls a script. The subtraction is guarded as well, so a stack already at the limit gives a room of 0 and the unsigned arithmetic cannot wrap.

The smaller fix would be to test aborted() after each push and leave the loop. I prefer not to, because it keeps the limit check per item and adds a second test beside it. It would also make the loop depend on a flag that covers every reason for stopping, whereas the question here is only how many items fit. Clamping the count states that directly, and the comparison of count with ins.u16 after the loop says whether anything was left over.

I also considered reserving space in the stack for the whole Push before the loop, and decided against it. A reserve of exactly the current size plus count can make the vector reallocate on many consecutive small Push actions, since it may bypass the geometric growth that push_back provides. Plain push_back calls keep that growth, and the limit is already settled by count.

In popValues the top of the stack must become element 0, which is exactly the order a reverse iterator gives. I take held as the smaller of count and the stack size, assign that many values starting at rbegin, and shrink the stack by held in one step. Reserving count first stays useful, because both the assign and the final resize then fit in a single allocation.

The undefined filling comes from that final resize, since a default-constructed Value is undefined. With [1, 2, 3] on the stack and a count of 2, both the present loop and the new code return [3, 2] and leave [1]. With a count of 5, both return [3, 2, 1, undefined, undefined] and leave the stack empty. A count of 0 returns an empty vector and leaves the stack alone.

The function and object actions pass popCount(in) as the count, and that is already clamped to what the stack holds, so for them the filling step does nothing. I keep it anyway, because the function's own comment promises that a count past the stack fills every slot. The signature does not change, so those callers need no attention.

For doStackSwap, two or more values on the stack reduce to one std::swap of the last two elements. The short cases need care, because the present behaviour is unusual: a single x ends as [x, undefined], not as [undefined, x]. Resizing the stack to 2 gives precisely that, since x stays at the bottom and an undefined value is placed above it. An empty stack becomes two undefined values, which is also what two empty pops followed by two pushes produce today. Growing to two values cannot reach the limit, so this path needs no overflow check.

Beyond the handlers themselves, the code needs the headers for std::min, std::ptrdiff_t and std::swap. The difference someone could notice is that an overflowing Push asks for the stop once instead of once per refused item. abortScripts probably only records the stop and its reason, so the repeated calls add nothing useful, but its body is worth checking before relying on that. The reason text stays the same as the one push uses.

Tests should pin down the boundaries. For Push, one case should fill the stack exactly to the limit and see no abort, and another should leave room for some of the items and check both the final size and that the scripts are aborted. For popValues, counts of 0, below the stack size and above it cover the order and the filling. StackSwap needs stacks of zero, one, two and three values, the last one to show that the value below the top pair is untouched.

@@ -1,6 +1,10 @@
 // Stack actions: Push, Pop, PushDuplicate, StackSwap, StoreRegister, ConstantPool.
 #include "Handlers.h"
 #include "Stack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace avm1::handlers {
 
@@ -19,11 +23,14 @@
 std::vector<Value> popValues(Interpreter& in, std::size_t count)
 {
     // The top of the stack becomes element 0; a count past the stack still fills every slot, with
-    // undefined.
+    // undefined. The values the stack holds are copied as one range and then dropped together.
+    std::vector<Value>& stack = in.vm().stack();
+    const std::size_t held = std::min(count, stack.size());
     std::vector<Value> values;
     values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        values.push_back(pop(in));
+    values.assign(stack.rbegin(), stack.rbegin() + static_cast<std::ptrdiff_t>(held));
+    stack.resize(stack.size() - held);
+    values.resize(count);
     return values;
 }
 
@@ -32,29 +39,39 @@
     // ins.operand is the index of the first of this Push's items in the block's table, and ins.u16
     // is how many consecutive items it uses.
     const PushItem* item = frame.block->pushItems.data() + ins.operand;
-    for (std::uint32_t i = 0; i < ins.u16; ++i, ++item) {
+    std::vector<Value>& stack = in.vm().stack();
+    // The room is measured once: reading a literal, a register or a constant runs no script, so
+    // only this loop changes the stack. The stack is not reserved ahead, since exact reserves by
+    // many small Push actions would defeat the vector's own growth.
+    const std::size_t room =
+        stack.size() < limits::kMaxStackValues ? limits::kMaxStackValues - stack.size() : 0;
+    const std::size_t count = std::min<std::size_t>(ins.u16, room);
+    for (std::size_t i = 0; i < count; ++i, ++item) {
         switch (item->kind) {
         case PushItem::Kind::Literal:
-            push(in, item->literal);
+            stack.push_back(item->literal);
             break;
         case PushItem::Kind::Register:
             // A register the frame has no slot for pushes undefined.
             if (const Value* slot = frame.registerSlot(item->index))
-                push(in, *slot);
+                stack.push_back(*slot);
             else
-                push(in, Value());
+                stack.push_back(Value());
             break;
         case PushItem::Kind::Constant: {
             const std::vector<String*>* pool = frame.constantPool;
             // An index past the pool pushes undefined, as the reference player does.
             if (pool && item->index < pool->size())
-                push(in, Value((*pool)[item->index]));
+                stack.push_back(Value((*pool)[item->index]));
             else
-                push(in, Value());
+                stack.push_back(Value());
             break;
         }
         }
     }
+    // One stop for the whole action, however many items did not fit.
+    if (count < ins.u16)
+        in.vm().abortScripts("operand stack overflow");
 }
 
 void doPop(Interpreter& in, Activation&, const Instruction&)
@@ -70,12 +87,15 @@
 
 void doStackSwap(Interpreter& in, Activation&, const Instruction&)
 {
-    // Trace with a single value x on the stack: a is x, b is undefined, and the stack ends as [x,
-    // undefined], so it grows by one.
-    const Value a = pop(in);
-    const Value b = pop(in);
-    push(in, a);
-    push(in, b);
+    // The top two values change places where they lie. Missing values count as undefined: a single
+    // value x ends as [x, undefined], so the stack grows by one, and an empty stack ends as
+    // [undefined, undefined].
+    std::vector<Value>& stack = in.vm().stack();
+    if (stack.size() < 2) {
+        stack.resize(2);
+        return;
+    }
+    std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
 }
 
 void doStoreRegister(Interpreter& in, Activation& frame, const Instruction& ins)
